ReachMask and SeenMask treat a spot light as if it shone in every direction. A headlight therefore counts for a box right behind it, and for a view that its beam points away from, as long as its range gets there. Draws then carry spot lights that add nothing to them.

Both masks should take the direction and cone of a spot light into account and leave the light out when its cone clearly misses the box or the view. They should still keep a light in doubtful cases, and results for point lights must stay as they are.

Both mask tests describe a chosen light as a sphere. ReachMask sets bit i when the squared distance from the light's position to the box is below the square of Reach(i). SeenMask drops a light only when its position is further behind one plane than Reach(i). Neither looks at direction or spotCos, although the choice already packs both for every light. For a point light the sphere is the right shape, but a spot light only fills the part of it inside its cone.

Take a spot light at the origin facing +z with range 20 and a full cone of 60 degrees, so spotCos is about 0.87. A box of size 2 centred at (0, 0, -10) lies directly behind it. The nearest point of the box is 9 metres away, so the squared distance is 81, well below the 400 and more that Reach(i) squared gives, and the bit is set today. With the cone considered, the centre is at -10 along the axis, while the sphere around the box has a radius of about 1.73 plus a small margin. The box is wholly behind the tip, so the bit stays clear.

For the box I want a cheap test that can only err towards keeping the light, because the header promises exactly that. I put a sphere around the box and compare it with two planes that bound the cone: the one through the tip, perpendicular to the axis, and the one along the side nearest the sphere's centre. If the sphere lies wholly beyond either plane, the cone cannot touch the box. A box centred at (10, 0, 5) with size 2 shows the second plane at work: across is 10 and along is 5, so the distance outside the side is about 8.66 minus 2.5, or 6.16, which exceeds the radius. An exact cone against box test would drop a few more lights around long boxes, but it needs much more code for work that is only an optimisation.

The two bounding planes hold only for a cone narrower than a half space, so the box test applies only when spotCos is above 0. That condition also excludes point lights, whose kNoCone value is -2, and spot lights opened to 180 degrees, which keep the plain range test. The distance test still comes first and the cone can only clear a bit, so no light gains a box that it lacks now.

For the view I need to know how far the lit volume extends from the tip along a plane's inward normal. If the normal lies inside the cone, that is the full range. Otherwise it is the range times the cosine of the angle between the normal and the nearest edge of the cone, or 0 once that angle passes 90 degrees. The spot light above, 5 metres behind a plane and facing directly away from the view, is kept today because Reach(i) is above 20. Its share becomes 0, which leaves only the margin, and it is dropped. Turned parallel to the plane, its share is 0.5, so it still gets about 10 metres in and is kept.

Reach(i) is the range with a little to spare, because drawn surface points can stray slightly. I keep that spare distance outside the cone as well: the box test adds Reach(i) minus range[i] to the sphere's radius, and the view test subtracts only the unused part of range[i] from Reach(i). For a point light the share is exactly 1, so the subtraction is zero and the comparison uses the same number as before.

The masks read packed values, so a light that turns after the choice now needs a new choice just as one that moves does, and the comment at the top has to say so. One thing still has to be checked: the mesh shader must give no light outside the angle in spotCos. If it fades the edge outwards beyond that angle, the cone used here would have to be widened to match.

A test should pin down a spot light with a box behind it, beside its beam and inside it, and the same light facing away from, along and into a view. It should also cover a 180 degree spot light, which must keep the range test for boxes, and a point light at the same place, whose bits must not depend on the way its transform faces.

@@ -1,7 +1,8 @@
 /*
  * Chooses the local lights for one camera and works out which of them matter to a box or a view.
- * Nearest fills the arrays first; the two mask tests then read the packed positions and ranges,
- * not the lights themselves, so a light that moves afterwards needs a new choice. Index i means
+ * Nearest fills the arrays first; the two mask tests then read the packed positions, directions,
+ * ranges and cones, not the lights themselves, so a light that moves or turns afterwards needs a
+ * new choice. Index i means
  * the same light in every array and in both masks.
  */
 #include "platform/render/LightChoice.h"
@@ -20,6 +21,33 @@
   out[i * 3] = x;
   out[i * 3 + 1] = y;
   out[i * 3 + 2] = z;
+}
+
+Vector3 Get(const float* in, int i) {
+  return {in[i * 3], in[i * 3 + 1], in[i * 3 + 2]};
+}
+
+// Sine of an angle between 0 and 180 degrees from its cosine.
+float SinFromCos(float c) {
+  return std::sqrt(Mathf::Max(0.0f, 1.0f - c * c));
+}
+
+// Whether a sphere lies wholly outside an endless cone; `toCenter` runs from the cone's tip to the
+// sphere's centre. Needs cosHalf above 0: such a cone stays in front of the plane through its tip
+// and within the plane along its side, so a sphere beyond either one misses it.
+bool ConeMissesSphere(const Vector3& axis, float cosHalf, const Vector3& toCenter, float radius) {
+  const float along = Vector3::Dot(toCenter, axis);
+  const float across = (toCenter - axis * along).Magnitude();
+  return along < -radius || across * cosHalf - along * SinFromCos(cosHalf) > radius;
+}
+
+// The share of its range that a light gets from its position towards the unit vector `dir`: 1 when
+// dir lies inside the cone (always so for kNoCone), 0 when the whole cone points away from it.
+float ConeShare(const Vector3& axis, float cosHalf, const Vector3& dir) {
+  const float facing = Vector3::Dot(axis, dir);
+  if (facing >= cosHalf) return 1.0f;
+  // Cosine of the angle between dir and the nearest edge of the cone.
+  return Mathf::Max(0.0f, facing * cosHalf + SinFromCos(facing) * SinFromCos(cosHalf));
 }
 
 }  // namespace
@@ -70,27 +98,38 @@
 }
 
 Vector3 LightChoice::Position(int i) const {
-  return {position[i * 3], position[i * 3 + 1], position[i * 3 + 2]};
+  return Get(position, i);
 }
 
 uint32_t LightChoice::ReachMask(const Bounds& bounds) const {
   uint32_t mask = 0;
   for (int i = 0; i < count; ++i) {
     const float reach = Reach(i);
-    if (bounds.SqrDistance(Position(i)) < reach * reach) mask |= 1u << i;
+    const Vector3 p = Position(i);
+    bool lit = bounds.SqrDistance(p) < reach * reach;
+    // The sphere around the box stands in for it, with the same spare distance as the range has.
+    if (lit && spotCos[i] > 0.0f)
+      lit = !ConeMissesSphere(Get(direction, i), spotCos[i], bounds.center - p,
+                              bounds.extents.Magnitude() + reach - range[i]);
+    if (lit) mask |= 1u << i;
   }
   return mask;
 }
 
-// A light is dropped only when its position is further behind one plane than its reach. Near the
-// corners of the view a light that touches nothing visible may still be kept, which costs work but
-// does not change the picture.
+// A light is dropped only when its position is further behind one plane than its light gets towards
+// that plane, which for a spot light depends on where its cone points. Near the corners of the view
+// a light that touches nothing visible may still be kept, which costs work but does not change the
+// picture.
 uint32_t LightChoice::SeenMask(const Frustum& view) const {
   uint32_t mask = 0;
   for (int i = 0; i < count; ++i) {
     bool outside = false;
-    for (const Plane& plane : view.planes)
-      outside = outside || plane.GetDistanceToPoint(Position(i)) < -Reach(i);
+    for (const Plane& plane : view.planes) {
+      // The normal points into the view. Only the range shrinks; the spare distance stays whole.
+      const float share = ConeShare(Get(direction, i), spotCos[i], plane.normal);
+      const float inward = Reach(i) - range[i] * (1.0f - share);
+      outside = outside || plane.GetDistanceToPoint(Position(i)) < -inward;
+    }
     if (!outside) mask |= 1u << i;
   }
   return mask;
